Make the sensor port choice tolerant of how people type it. Today `usb_pelrin` does not switch on the adapter line, because only the exact upper-case spelling counts. A name already written with the Windows `\\.\` prefix, as in `\\.\COM10`, gets that prefix a second time and no longer names a real port. COM numbers, `USB` and `USB_PELRIN` should be accepted in any letter case, with or without the prefix, and should mean the same port each time. Device paths must stay exactly as typed, and other names must keep their letter case.

`PortNameOfChoice` knows two kinds of choice today. Text containing `/` is a device path and is returned unchanged, and everything else gets `link::kPortPrefix` in front. It never asks whether the prefix is already there, and it never looks at letter case. That is fine for `COM4`, but it passes two ordinary ways of typing a port straight through as different names.

The prefix case is the clearer failure. `\\.\COM10` is the usual Windows way to write a port with a two-digit number, so someone may well type it in full. It contains no `/`, so the present code returns `\\.\\\.\COM10`, which is not a port name. With the new code the leading prefix is taken off before it is put back, and the result is `\\.\COM10`, the same as for a plain `COM10`.

The case problem shows in `Connect`. It compares `options.port` with `kPelrinChoice`, which is the upper-case `USB_PELRIN`. For `usb_pelrin` the comparison is false, so `SwitchAdapterLine` is skipped, and the port name becomes `\\.\usb_pelrin`. The port mapping documents `\\.\USB_PELRIN` as the adapter and treats any name it does not know as a serial device, so the open probably fails with a message that says nothing about the spelling. Under the new code both decisions see `USB_PELRIN`: the line is switched on, and the name is `\\.\USB_PELRIN`.

The two decisions have to agree, and that drives the design. If I repair only `PortNameOfChoice`, `usb_pelrin` opens the adapter under its correct name but leaves its line unswitched, so the sensor may have no power. I therefore put the clean-up into one local helper, `PlainChoice`, which drops the prefix and settles the case, and I use it both when building the name and when testing for the adapter.

I considered comparing `conn.portName` with the finished adapter name in `Connect` instead. That works for a fresh session, but `conn.portName` is mutable state, and the bench command assigns it as well. `options.port` is what the user asked for and is constant for the session, so `Connect` keeps basing its decision on it. Rewriting the stored option is less attractive too, because it would hide what was actually typed from any other code that reads it.

Upper-casing everything would be simpler, but it goes too far. A choice without `/` can still be a name such as `ttyS0`, where case matters on some systems, and today it goes on with its case intact. So `PlainChoice` returns the upper-case spelling only when that spelling is `USB`, `USB_PELRIN`, or `COM` followed by digits. Any other name keeps its letters, and `ttyS0` still gives `\\.\ttyS0`.

The COM test needs care at its edges. `IsSerialChoice` requires at least one character after `COM`, and every character after it must be a digit. `com4` and `COM12` qualify, while `com` alone, `com4x` and `company` do not and pass on as typed. I do not check the range of the number, because whether the port exists is for the open to decide, and its failure is already reported with the port name and status.

Device paths need no new handling in `PortNameOfChoice`, because the `/` test stays first and returns before the helper runs. `Connect` does pass a path through the helper, but only for a comparison: a path contains `/` and can never equal `USB_PELRIN`. An empty choice still gives the bare prefix. A choice consisting of the prefix alone now also gives it once, where the present code doubles it.

Callers see one difference beyond ports that now open. The scan and bench commands also build their names through `PortNameOfChoice`, so they accept the same spellings, and the cannot-open message in `Connect` shows the tidied name, such as `\\.\COM4` for a typed `com4`. Names already typed in upper case without the prefix come out exactly as before. It still has to be checked whether other code compares `options.port` directly with a port word, since that field keeps the typed spelling.

A test should pin `PortNameOfChoice` for `COM4`, `com4`, `\\.\COM4` and `\\.\com4`, which must all give `\\.\COM4`, and for `usb` and `usb_pelrin` in the same way. It should also hold `/dev/ttyUSB0`, `ttyS0` and `com4x` to their typed letters, the first without a prefix. For `Connect`, a session with port `usb_pelrin` on a simulated USB backend and a fake clock should show the adapter line being switched before the open, as it is for `USB_PELRIN`.

@@ -8,6 +8,7 @@
 #include "tools/veskactl/Session.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "link/PortSelection.h"
 #include "link/Status.h"
@@ -22,7 +23,9 @@
 
 constexpr int kAddressMin = 1;
 constexpr int kAddressMax = 127;
+constexpr const char* kUsbChoice = "USB";
 constexpr const char* kPelrinChoice = "USB_PELRIN";
+constexpr const char* kSerialChoice = "COM";  // followed by the port's number
 
 // '  Gain\t' gives 'Gain', and text made only of blanks and tabs gives an empty string.
 std::string Trim(const std::string& text) {
@@ -32,13 +35,41 @@
     return text.substr(first, last - first + 1);
 }
 
+// 'usb_pelrin' gives 'USB_PELRIN'.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// True for COM1, COM12 and so on: 'COM' in upper case, then at least one digit and nothing else.
+bool IsSerialChoice(const std::string& name) {
+    const size_t start = std::string(kSerialChoice).size();
+    return name.size() > start && name.compare(0, start, kSerialChoice) == 0 &&
+           name.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The choice without a leading link::kPortPrefix. The known port names (COMn, USB, USB_PELRIN)
+// come back in upper case, so that every spelling of one port compares equal. Any other name
+// keeps its case, which may matter to the system that opens it.
+std::string PlainChoice(const std::string& choice) {
+    const std::string prefix = link::kPortPrefix;
+    const bool prefixed = choice.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = prefixed ? choice.substr(prefix.size()) : choice;
+    const std::string upper = UpperCase(name);
+    const bool known = upper == kUsbChoice || upper == kPelrinChoice || IsSerialChoice(upper);
+    return known ? upper : name;
+}
+
 }  // namespace
 
-// A choice that contains '/' is a device path and stays as it is. Any other choice, such as COM4,
-// gets link::kPortPrefix in front.
+// A choice that contains '/' is a device path and stays as it is. Any other choice is a port name
+// and gets link::kPortPrefix in front exactly once, even when it was typed with the prefix.
+// COM4 and com4 give the same name, and so do their prefixed forms.
 std::string PortNameOfChoice(const std::string& choice) {
     if (choice.find('/') != std::string::npos) return choice;
-    return std::string(link::kPortPrefix) + choice;
+    return std::string(link::kPortPrefix) + PlainChoice(choice);
 }
 
 // Code 48 gives 115200 bit/s. 128 is the single exception and gives 921600, not 307200.
@@ -158,7 +189,9 @@
 // closes the port again.
 int Session::Connect() {
     (void)sensor.ClosePort();
-    if (options.port == kPelrinChoice) {
+    // The same reading of the choice as in PortNameOfChoice, so that every spelling that opens
+    // the adapter also switches its line.
+    if (PlainChoice(options.port) == kPelrinChoice) {
         // The line stays on at exit, so that the sensor keeps its working set between runs.
         link::SwitchAdapterLine(platform::UsbBackend(), clock, 1);
     }
